When the create hook returns a session whose id is already in use, the older session drops out of the list and the end hook never hears of it. Applications that free per-session data in that hook leak it. The displaced session should be reported as ended.

`Create` stores the new session with `FSessions[session->Id()] = session`. The key is the session's own id, which the create hook's session may have set, so it need not be the fresh id passed to the hook. If that key is already present, the assignment overwrites the stored pointer. The older session can then no longer be looked up, but only the start hook of the new session runs. An application that pairs its start and end hooks is left with one start that has no end.

Take a create hook that always builds a session with the id "FIXED", and call `Create("a")` and then `Create("b")`. At present the start hook runs twice and the end hook not at all, although the session for "a" is gone from the map. With the change, the second call reports the session for "a" to the end hook once and then starts the one for "b". The map holds one entry for "FIXED" in both cases. With an ordinary unused id the slot is empty, so no end is reported and the result is the same as today.

I could refuse the duplicate or create a session under another id, but then `Create` would no longer return the session that the application chose. Keeping the replacement and reporting it changes less for callers. The old pointer has to be taken out under the same `FLock` section that stores the new one, otherwise another thread could end the same session in between and it would be reported twice. The hook itself must run after the lock is released, because hooks are allowed to call back into the list. I raise the end before the start, so that an application keeping data by id clears the old entry before it adds the new one.

One case needs care: the create hook may return the very session that is already stored. That session stays alive, so comparing the pointers avoids reporting its end. The comment at the top names the ways a session ends and needs this one too. A test should pin down the single end report, its order before the second start, and the absence of an end report when the same session is returned again.

@@ -1,5 +1,6 @@
 /*
- * Keeps HTTP sessions in a map by id and ends them on request or after too long an idle time.
+ * Keeps HTTP sessions in a map by id and ends them on request, after too long an idle time, or
+ * when Create stores another session under the same id.
  * ForRequest ties the steps together: it looks up the cookie's id with Find, reports a miss to the
  * invalid hook and may then call Create. FLock guards the map, each session's values have their
  * own lock, and the last access time is atomic. Removal takes the session out under FLock and
@@ -73,11 +74,21 @@
     // Must precede the insertion: with FLastAccess still 0, a Purge on another thread could take
     // the new session for an idle one.
     session->Touch(Now());
+    std::shared_ptr<Session> replaced;
     {
         std::lock_guard l(FLock);
-        // The key is the session's own Id(), which the create hook's session may have set.
-        FSessions[session->Id()] = session;
+        // The key is the session's own Id(), which the create hook's session may have set. The id
+        // can therefore be taken already, and the session that loses its place has ended. A hook
+        // that returns the stored session itself ends nothing.
+        auto& stored = FSessions[session->Id()];
+        if (stored != session)
+            replaced = std::move(stored);
+        stored = session;
     }
+    // Comes before the start hook, so an application that keeps its own data by id can drop the
+    // old entry before it adds the new one.
+    if (replaced)
+        RaiseEnd({replaced});
     if (FOnStart)
         FOnStart(*session);
     return session;
